Looking up a key in an index gets slower the more entries share that key. When the search hits one entry of a long run of equal keys, it walks back one entry at a time to reach the first, or forward one entry at a time when the caller wants the first greater key. A partial key search has the same cost, since a short prefix can match a large part of the index. Positioning at either end of such a run should not depend on its length. Results, key paths and returned entries must stay as they are.

Once the descent in QBIxFind hits an equal entry, it sets exact and stops there. That entry can be anywhere in a run of entries whose keys compare equal, so two branches correct the position afterwards. With qbsaGreater the search calls QBIxStepForward until CompareKeys reports a different key. With duplicates and no reference, or with a partial search, it calls QBIxStepBackward until the key differs or the tree ends, and then steps forward once.

Both corrections are linear in the distance from the hit to the edge of the run. Suppose a duplicates index holds 1000 entries with one key and the descent hits the 500th of them. Finding the first one takes 499 steps back to reach it, one more step to discover that the run is over, and a step forward again. qbsaGreater takes 500 steps over the remaining equal entries and one more to land on the next key. Each step probably looks up and checks a page as well as comparing keys, so one lookup costs hundreds of page accesses.

None of this walking is necessary, because equal keys are neighbours in key order. The first equal entry is a lower bound and the last one sits just below an upper bound, and a B-tree finds either in a single descent. I therefore add a helper, QBIxToRunEdge, which takes a path already standing on an equal entry to the first or last entry of its run. In each page it does a binary search with CompareKeys, remembers the outermost equal entry it meets, and continues into the child that can hold an entry further out. Any equal entry found deeper in the tree is further out than the one above it, so the last one recorded is the edge.

The path has to have the same shape that the search produces today. An entry found in a page is recorded as that block with the entry's own position, and an interior page that the walk passes through is recorded with the position one below the child number. The helper keeps a working copy called walk. It writes the edge position first, copies walk to path if there is an equal entry, and then changes the position to lo - 1 before descending. Status needs no attention, since walk starts as a copy of a path that is already qbkpOnKey.

Where the second descent starts needs more thought. If the first search compared keys alone, no page above the hit contains an equal key, because the search would have stopped there. The whole run then lies in the subtree of the page that was hit, and restarting from that page is enough. If a reference took part as a tie-break, a higher page may hold the same key under another reference and the search has passed it by. In that case the run can extend beyond the subtree, so the descent has to start at the root. I record this at the moment of the hit as runTop, using tree.UseRef(searchRef), and leave it at 0 for the root.

For qbsaGreater I considered aiming directly at the first entry above the run. That entry may be in an ancestor of the page that was hit, so a descent starting at that page could miss it, and always starting at the root would cost extra reads. Going to the last equal entry and then letting the existing loop step forward avoids the problem, since QBIxStepForward already climbs when a leaf is exhausted. The loop and its EOF handling stay unchanged, and the loop now normally makes one step. I make the jump only when the index allows duplicates or the search is partial. A whole key in a unique index has a run of one, and a second page search would gain nothing there.

The backward branch can be replaced completely. The helper leaves path, foundRef and found on the first equal entry, so neither QBIxStartAt nor the closing forward step is needed. This holds for every action that reaches the branch.

Take a tree whose root is a single leaf with keys 3, 5, 5, 5, 8 at positions 0 to 4, and a search for 5 without a reference that hits position 2. Today qbsaEqual steps back to position 1, then to position 0 where it sees 3, and then forward to position 1. With the helper, the binary search probes 2, 1 and 0 and ends with edge 1, so the path is the same. For qbsaGreater it probes 2, 4 and 3 and ends with edge 3, and one forward step lands on 8 at position 4, as it does today.

A damaged tree with keys out of order could send the binary search past every equal entry. In that case the helper never assigns path, so the search stays on the entry it hit first, which does compare equal. The depth is checked against QB_MAX_KEY_PATH in the same way as in a normal descent, and child pages are read with the level expected of them. One difference could be noticed: a damaged page in the middle of a run no longer raises an error during a lookup that only needs the edge, because that page is not read.

The callers do not have to change. The cursor code positions itself with qbsaGreaterEqual and with actions passed in to it, and it gets the same entry and the same path as before.

Tests should pin down equivalence across runs that span several leaves and include interior entries. For each such run, qbsaEqual, qbsaEqualCrack and qbsaGreaterEqual without a reference should return its first entry, and qbsaGreater should return the entry after its last one. The run at the very start of the tree and the run at its end, where qbsaGreater must give EOF, belong in the set. I also want qbsaGreater with a reference from the middle of a long run, because that is the case that must start at the root, and a partial search whose prefix matches every entry.

@@ -1,10 +1,58 @@
 // Searching a tree: positions a key path on an entry, on the crack where a
-// missing entry would go, or on the first entry after it.
+// missing entry would go, or on the first entry after it. Entries whose keys
+// compare equal form a run; its first or last entry is found by descending,
+// not by stepping through the run.
 #include <array>
 #include <cstring>
 
 #include "storage/qbtbindx.h"
 #include "storage/qbtbindx_walk.h"
+
+namespace {
+
+// The end of a run of entries with equal keys that a search is after.
+enum class TRunEdge : uint8_t { First, Last };
+
+// Takes `path`, which stands on an entry whose key compares equal to `key`,
+// to the first or last entry of the run of such entries, and copies that
+// entry to `out`. The descent starts at the path's element `top`; the whole
+// run must lie in the subtree of that page. When the descent meets no equal
+// entry (keys out of order), the path stays where it is.
+void QBIxToRunEdge(TqbIndexTree& tree, const void* key, TRunEdge which, int32_t top,
+                   TqbKeyPath& path, const TqbEntryOut& out) {
+  TqbKeyPath walk = path;
+  walk.Count = top;
+  int32_t block = path.Elements[top].BlockNumber, level = 0;
+  while (true) {
+    TqbIndexPageHold page = tree.Read(block, level);
+    const TqbIndexPage& p = page.P;
+    if (walk.Count >= QB_MAX_KEY_PATH) tree.RaiseBadPage(block);
+    int32_t lo = 0, hi = p.KeyCount();
+    int32_t edge = -1;  // the outermost equal entry of this page
+    while (lo < hi) {
+      const int32_t mid = lo + (hi - lo) / 2;
+      const int c = tree.CompareKeys(key, p.Key(mid));
+      if (c == 0) edge = mid;
+      if (c > 0 || (c == 0 && which == TRunEdge::Last))
+        lo = mid + 1;
+      else
+        hi = mid;
+    }
+    walk.Elements[walk.Count++] = {block, edge};
+    if (edge >= 0) {
+      path = walk;
+      *out.Ref = p.Ref(edge);
+      std::memcpy(out.Key, p.Key(edge), static_cast<size_t>(tree.KeyLength()));
+    }
+    if (p.IsLeaf()) return;
+    // Equal entries further out can only be in the child at the edge.
+    walk.Elements[walk.Count - 1].Position = lo - 1;
+    block = p.Child(lo);
+    level = p.Level() - 1;
+  }
+}
+
+}  // namespace
 
 bool QBIxFind(TqbIndexTree& tree, TqbInt64& refNr, TqbSearchKeyAction action, TqbKeyPath& path,
               void* key) {
@@ -22,6 +70,8 @@
     return true;
   }
   bool exact = false;
+  // The path element whose subtree holds the whole run of an exact match.
+  int32_t runTop = 0;
   // The entry under the path once it stands on one.
   std::array<uint8_t, QB_IX_MAX_KEY_LENGTH> found;
   TqbInt64 foundRef;
@@ -36,6 +86,9 @@
       path.Elements[path.Count++] = {block, s.Pos};
       path.Status = qbkpOnKey;
       exact = true;
+      // A search by key alone stops at the topmost page with an equal key;
+      // one by reference too may have passed some on the way down.
+      if (!tree.UseRef(searchRef)) runTop = path.Count - 1;
       foundRef = p.Ref(s.Pos);
       std::memcpy(found.data(), p.Key(s.Pos), static_cast<size_t>(tree.KeyLength()));
       break;
@@ -61,19 +114,17 @@
   }
 
   if (exact && action == qbsaGreater) {
-    // On to the first entry whose key differs from the one searched for.
+    // On to the first entry whose key differs from the one searched for,
+    // starting from the last equal one where there can be several.
+    if (tree.AllowDups() || tree.IsPartialSearch())
+      QBIxToRunEdge(tree, search.data(), TRunEdge::Last, runTop, path, out);
     bool more;
     while ((more = QBIxStepForward(tree, path, out)) && tree.CompareKeys(search.data(), found.data()) == 0) {
     }
     if (!more) QBTblKeyPathSetEOF(path);
   } else if (exact && ((tree.AllowDups() && searchRef.AsU64() == 0) || tree.IsPartialSearch())) {
     // Back to the first of the entries that compare equal.
-    bool more;
-    while ((more = QBIxStepBackward(tree, path, out)) && tree.CompareKeys(search.data(), found.data()) == 0) {
-    }
-    if (!more) QBIxStartAt(tree, path, false);
-    QBIxStepForward(tree, path, out);
-    path.Status = qbkpOnKey;
+    QBIxToRunEdge(tree, search.data(), TRunEdge::First, runTop, path, out);
   } else if (!exact && action != qbsaEqualCrack) {
     if (path.Status == qbkpOnCrackAfter) {
       if (QBIxStepForward(tree, path, out))
